The JPEG tests make every ImageMagick input at 64 x 48, where both sides are whole multiples of the 8-pixel block. A decoder that let block padding into the picture or misplaced rows because of it could still pass. Please check decoding of colour and grey files whose sides do not fill their last blocks, down to a single column, against ImageMagick's reading.

makeJpeg passes a fixed "-size 64x48" to ImageMagick, so its only parameter, options, can vary the quality or the colour space but is not meant for the dimensions. JPEG stores samples in 8 x 8 blocks, and 64 x 48 is exactly 8 by 6 of them. The input therefore has no partly used block at its right or bottom edge, and the comparison with referencePixels says nothing about how padding is treated.

That matters because the common mistakes in this area give the right answer at 64 x 48. Suppose a decoder advanced its output by the width rounded up to a multiple of 8. For a 64-pixel row the step is 64 words either way, so the second row starts at word 64 and the pixels match. For a 61-pixel row the correct start is word 61, while the rounded step still gives 64, and every row after the first is shifted. I have no sign that KImageHandlerJpg does this; the gap is in what the tests can detect, and I expect the new cases to pass.

I want the size to be an argument of makeJpeg, with 64 and 48 as defaults. makeJpeg("-quality 92") then still produces "-size 64x48", and the existing calls keep their input. makeJpeg("-quality 92", 61, 45) produces "-size 61x45", with the same gradient formulas, since those use ImageMagick's own w and h. Putting a resize or crop into options would also reach an odd size, but the caller's dimensions would then be buried in a command string, and the helper's comment about a 64 x 48 picture would be misleading. A second helper would duplicate the gradient command for no benefit.

The sizes each have a purpose. 61 x 45 leaves three columns and three rows of padding, and I use it for both colour and grey, because grey files carry one component per pixel and probably take a different path through the row conversion. 17 x 9 goes one pixel past a block boundary in each direction, so its last column and last row each sit alone in a block. 1 x 9 reduces a row to one pixel, where almost the whole block is padding. I keep quality 92 throughout, as the neighbouring tests do, so that size is the main thing that varies.

Each case should pin down the exact width and height first, then the pixels. The dimensions need to be fatal checks, because a pixel comparison at the wrong size only reports 256 and hides the reason. The reference must also be non-empty before it is compared. Since both readers work from the same file, compression loss cancels out and kDecoderTolerance remains the right limit even for the steep gradients of the small pictures. All cases reuse picture.jpg and the shared picture: the reference is read before the next conversion overwrites the file, and a successful decode replaces the previous pixels. A trace with the size and options identifies the failing case.

@@ -52,13 +52,15 @@
         return handler.decode(bytes.data(), bytes.size(), picture);
     }
 
-    // A 64 x 48 picture of smooth gradients, written by ImageMagick.
-    std::vector<uint8_t> makeJpeg(const std::string& options)
+    // A picture of smooth gradients, 64 x 48 unless a test asks for another size, written by
+    // ImageMagick.
+    std::vector<uint8_t> makeJpeg(const std::string& options, int width = 64, int height = 48)
     {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         // The options stand between the gradient and the output name, so they act on the finished
         // picture as it is written. A failed conversion is recorded but does not stop the helper.
         // The file stays in the directory, where referencePixels reads it again.
-        EXPECT_TRUE(imagetest::convert(dir, "-size 64x48 xc: -channel R -fx i/w -channel G -fx j/h -channel B "
+        EXPECT_TRUE(imagetest::convert(dir, "-size " + size + " xc: -channel R -fx i/w -channel G -fx j/h -channel B "
                                             "-fx '(i+j)/(w+h)' +channel -depth 8 " +
                                                 options + " picture.jpg"));
         return readBytes(dir, "picture.jpg");
@@ -84,6 +86,33 @@
     std::vector<uint32_t> expected = referencePixels(dir, "picture.jpg", 64, 48);
     ASSERT_FALSE(expected.empty());
     EXPECT_LE(imagetest::maxChannelDifference(pixelsOf(picture), expected), kDecoderTolerance);
+}
+
+// A JPEG stores whole blocks of 8 x 8 samples, so a picture of another size is padded at its right
+// and bottom edges. The padding must neither show in the picture nor shift its rows.
+TEST_F(KImageHandlerJpgTest, PartlyFilledBlocksDecodeWithoutTheirPadding)
+{
+    struct Case {
+        int width;
+        int height;
+        const char* options;
+    };
+    // 17 x 9 goes one pixel past a block in each direction; 1 x 9 has rows of a single pixel.
+    const Case cases[] = {
+        {61, 45, "-quality 92"},
+        {61, 45, "-colorspace Gray -quality 92"},
+        {17, 9, "-quality 92"},
+        {1, 9, "-quality 92"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " + c.options);
+        ASSERT_TRUE(decode(makeJpeg(c.options, c.width, c.height)));
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        std::vector<uint32_t> expected = referencePixels(dir, "picture.jpg", c.width, c.height);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_LE(imagetest::maxChannelDifference(pixelsOf(picture), expected), kDecoderTolerance);
+    }
 }
 
 TEST_F(KImageHandlerJpgTest, GreyFileGivesOpaqueGreyWords)
